A recovery backup (.Q7B) counts as a backup only when it is opened with the backup command. From the command line, the recent list or the ordinary open dialog it is loaded as a project, so the next plain save can overwrite the backup. A .Q7B file, in upper or lower case, should load as a backup in those cases too, and should not join the recent documents. A plain save should ask for a project name instead of writing to a .Q7B file. A PLC project picked in the backup dialog should go to the PLC editor, as it does from the open dialog.

LoadParameterFile decides how to treat a file from its Source argument alone. The local backup is true only when Source is LoadSource::Backup, and that flag selects DriveFileVariant::Backup or DriveFileVariant::Project for LoadDriveFile. The name in F plays no part in the decision. A .Q7B file that arrives with any other source is therefore read as a project.

That matters because of what the loader does with each variant. LoadDriveFile documents that a project becomes ProjectFileName and that a backup clears it. Once a backup has been loaded as a project, Saveproject(false) finds a stored name whose file exists and passes it straight to WriteDriveFile. The recovery copy is then replaced by the edited values, which is the loss a backup is meant to prevent.

Take OpenProjectFile with "C:/data/BACKUP.Q7B", which is what a command line would give. Today the source is CommandLine, so backup is false, the variant is Project, the caption becomes "Q740 Link Software: BACKUP.Q7B" and afterProjectLoad runs. With the change the file counts as LoadSource::Backup, the variant is Backup, the caption becomes "Q740 Software: BACKUP.Q7B" and afterBackupLoad runs. The user then gets the same follow-up as with the backup command.

I put the decision in LoadParameterFile and not in the commands that call it. OpenProject and openNamedFile could each translate the source before the call, but LoadParameterFile is public and a direct caller would still slip through. One resolution at the top covers all of them, and the commands keep their own return rules. The resolved value gets its own name, loadedAs, and the caption and the recent-list test then have to use it or backup instead of the raw Source.

The rule works in one direction only. A .Q7B name turns any source into Backup, but a file with another extension that is opened through the backup command stays a backup, because the caller asked for that explicitly. A renamed backup, or a project whose values somebody wants to treat as a backup, therefore behaves as it does now.

The extension comparison ignores case, although isPlcProject is deliberately exact. The costs of a wrong guess differ. If "pump.q7b" were taken for a project, a later save could overwrite it, while treating it as a backup costs at most an extra question and a save dialog. I leave isPlcProject alone, since its exactness is part of its documented contract.

The recent list needs a decision as well. LoadParameterFile adds F when Source is OpenDialog, so a backup typed into the open dialog is stored among the projects today. With loadedAs in that condition it is not added, which matches the backup command, whose source never meets the condition either. A .Q7B entry that an older list already holds still opens, now as a backup.

Saveproject gets its own check too. After the change, LoadParameterFile does not make a backup the current project, but ProjectFileName lives in shared state and LoadDriveFile can be called directly with the project variant. The plain save is where the damage would happen, so a stored .Q7B name goes to SaveProjectAs, just as an empty name or a vanished file does. The check is one more term in an existing condition, so it is cheap.

That route makes proposedSaveName relevant, because it starts from ProjectFileName unchanged. With "C:/p/Pump.q7b" stored, it starts from that very name today, and the save dialog would open with an extension that the save-as command complains about. With the change it starts from "C:/p/Pump.Q740Proj", produced by the existing withExtension. An empty ProjectFileName is not a backup name, so the fallback to the project name is reached as before.

The backup command has the opposite gap. LoadBackupfile1Click offers to save and then loads whatever was picked as a backup, including a PLC project. The comment at the top of the file says that PLC projects are never loaded here, and this path contradicts it. A file dialog usually accepts a typed name whatever its filter says, so the case can be reached.

I check for a PLC project right after the empty-name test and before offerToSaveModifiedProject. Handing a name to the PLC editor does not replace any parameter values, so there is no reason to ask about unsaved ones. The command returns false in that case, because its contract is that true means a backup was loaded. A cancelled dialog still returns false without any question.

I considered adding the backup filter to the open dialog, so that .Q7B files show up there. I leave the dialog as it is: there is already a separate backup command with its own filter, and the aim is to treat a backup correctly when it arrives, not to advertise a second way in. I also considered a message saying that the file was opened as a backup. The question about downloading the backup parameters probably tells the user enough.

The effect a user notices most is on the command line and in the recent list. Opening a .Q7B there now leads to the download question and leaves the project without a file name, so the next plain save opens the save dialog. OpenFile and OpenProjectFile should still report true for a completed load, since the outcome value is passed on unchanged. Files with other extensions get the same source as before.

Tests should open a .Q7B file through OpenProjectFile and through OpenProject, and check that ProjectFileName is empty, that the caption starts with "Q740 Software: " and that the recent list has not grown. A lower-case ".q7b" deserves its own case. Another test should store an existing .Q7B name in ProjectFileName, call Saveproject(false) with the dialog cancelled, and find the file untouched and the result false. A last one should pick a .Q740PLC file in the backup dialog with a modified project, and expect the PLC editor hook to be called without a save question.

@@ -3,7 +3,9 @@
  * files through LoadDriveFile and WriteDriveFile, and updates the shared project and drive state,
  * leaving window work to optional hooks. Opening runs through OpenProject or openNamedFile, then
  * offerToSaveModifiedProject, then LoadParameterFile, which sets the caption and status and runs
- * the after-load steps. Saving runs through Saveproject and SaveProjectAs and clears
+ * the after-load steps. A recovery backup is recognised there by its extension and loaded as a
+ * backup, whichever command opened it, so that it does not become the project's own file. Saving
+ * runs through Saveproject and SaveProjectAs, does not write to a recovery backup, and clears
  * ProjectModified only once WriteDriveFile succeeds. PLC projects are never loaded here: their
  * name goes into the PLC state and the PLC editor hook is called.
  */
@@ -51,6 +53,25 @@
     QString m_previous;
 };
 
+// The extension of a recovery backup, the one that kBackupFilter offers.
+constexpr const char *kBackupExtension = ".Q7B";
+
+// A recovery backup, judged by its name. Unlike isPlcProject this ignores case: a backup taken for
+// a project would become the file that the next plain save writes over.
+bool isBackupFile(const QString &fileName)
+{
+    const QString extension = ProjectCommands::fileExtension(fileName);
+    return extension.compare(latin1(kBackupExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The source a file is loaded as. A backup is one wherever it comes from: "Pump.Q7B" from the
+// command line gives Backup. Any other file keeps the source asked for, so a file with another
+// extension that was chosen with the backup command is still loaded as a backup.
+ProjectCommands::LoadSource loadSourceFor(const QString &fileName, ProjectCommands::LoadSource asked)
+{
+    return isBackupFile(fileName) ? ProjectCommands::LoadSource::Backup : asked;
+}
+
 // The outcomes for which OpenProject reports false; Cancelled is not among them, so a cancelled
 // load still returns true.
 bool refusedWithMessage(DriveFileLoad outcome)
@@ -176,6 +197,10 @@
 {
     const ProjectState &project = projectState();
     QString name = project.ProjectFileName;
+    // A backup's name is proposed as a project's: "Pump.Q7B" gives "Pump.Q740Proj", so accepting
+    // the proposal brings no warning about the extension.
+    if (isBackupFile(name))
+        name = withExtension(name, latin1(kProjectExtension));
     if (name.isEmpty()) {
         // The project name as a file name of its own; with the extension, so that a dot in the
         // name is not taken for a wrong extension.
@@ -301,7 +326,15 @@
 bool ProjectCommands::LoadBackupfile1Click()
 {
     const QString name = prompt().openFileName({latin1(kBackupTitle), latin1(kBackupFilter), m_openFolder, {}});
-    if (name.isEmpty() || !offerToSaveModifiedProject())
+    if (name.isEmpty())
+        return false;
+    // As in OpenProject, a PLC project goes to its editor before any save offer, because it does
+    // not replace the parameter values. The result is false: no backup was loaded.
+    if (isPlcProject(name)) {
+        handOverPlcProject(name);
+        return false;
+    }
+    if (!offerToSaveModifiedProject())
         return false;
     return LoadParameterFile(name, LoadSource::Backup) == DriveFileLoad::Loaded;
 }
@@ -322,7 +355,11 @@
 
 DriveFileLoad ProjectCommands::LoadParameterFile(const QString &F, LoadSource Source)
 {
-    const bool backup = Source == LoadSource::Backup;
+    // Source says which command asked; the file's extension can still make it a backup. Everything
+    // below follows loadedAs, so a backup gets the same caption and after-load steps from the
+    // command line, the recent list and the open dialog as from the backup command.
+    const LoadSource loadedAs = loadSourceFor(F, Source);
+    const bool backup = loadedAs == LoadSource::Backup;
     // The loader reads and checks the whole file before it changes anything, and puts everything
     // back when a later step fails.
     const DriveFileLoad outcome = LoadDriveFile(F, backup ? DriveFileVariant::Backup : DriveFileVariant::Project, prompt());
@@ -339,7 +376,7 @@
             emit StateEvents().valuesChanged({});
         }
         // The caption names the project being edited; a backup is read into it, not opened as it.
-        const QString prefix = latin1(Source == LoadSource::Backup ? kOtherCaption : kOpenCaption);
+        const QString prefix = latin1(backup ? kOtherCaption : kOpenCaption);
         // Opening "C:/p/Pump.Q740Proj" gives "Q740 Link Software: Pump.Q740Proj"; the same file as
         // a backup gives "Q740 Software: Pump.Q740Proj".
         setCaption(prefix + QFileInfo(F).fileName());
@@ -353,7 +390,8 @@
     if (outcome != DriveFileLoad::Loaded)
         return outcome;
 
-    if (Source == LoadSource::OpenDialog)
+    // The recent list holds projects; a backup chosen in the open dialog is not added to it.
+    if (loadedAs == LoadSource::OpenDialog)
         AddRecentDocument(F);
     if (backup)
         afterBackupLoad();
@@ -432,8 +470,11 @@
 bool ProjectCommands::Saveproject(bool boolSaveProjectAs)
 {
     ProjectState &project = projectState();
-    // A stored name whose file has gone goes through save-as, which asks where to write.
-    if (boolSaveProjectAs || project.ProjectFileName.isEmpty() || !QFileInfo::exists(project.ProjectFileName))
+    // A stored name whose file has gone goes through save-as, which asks where to write. So does
+    // the name of a recovery backup, however it came into the shared state: the backup has to keep
+    // the values it was written with.
+    if (boolSaveProjectAs || project.ProjectFileName.isEmpty() || isBackupFile(project.ProjectFileName)
+        || !QFileInfo::exists(project.ProjectFileName))
         return SaveProjectAs();
     if (!WriteDriveFile(Tables().ParameterTable, project.ProjectFileName, prompt()))
         return false;
